The session tests count Connected, SocketError and DataArrived, but they do not check that the session reports Disconnected when the host hangs up. The container relies on that signal to learn that a line is gone. The tests should show that each line the host closes is reported once, that a connect which fails is not reported as a lost line, and that the session can then be used with the same host or another one. Connecting a second time in a test should also wait for the new line, because today the helper can succeed on the strength of the old one.

The `Session` fixture hooks three signals and keeps three counters: `connected`, `errors` and `arrived`. The class also has a `Disconnected` signal, documented as the report that a connection ended after it was made, because the host closed it or the network went. The fixture does not listen to it, so a session that stopped emitting it, or emitted it twice, would pass the host-close case. That case looks only at `isConnected()`, which the container would have to poll.

The natural place for the missing observation is the fixture itself. A fourth counter, `disconnected`, connected in the constructor in the same way as the others, makes the signal available to any case that builds a `Session`. The alternative is a local counter and a `QObject::connect` inside each case that needs it, as the `ReceiveTextChanged` case does. That is fine for one case, but here several cases ask the same question, and the fixture already exists to count such signals.

Checking repeated closes brings up a weakness in `connectTo`. It waits for `connected > 0 && host.client()`, and its own comment admits that a later call on the same `Session` can pass as soon as the host has any client. `LoopbackHost` keeps its pointer to the old socket until it accepts the next one, so even a closed client probably satisfies the second half of the condition.

Take the second connect in the host-close case. Before the call, `connected` is 1, the host has accepted one client, and `host.client()` most likely still points to the closed socket. Under the present condition, `1 > 0` holds and the pointer is not null, so the helper returns true at the first check, possibly before the new line exists. If a test then called `closeClient()`, it would act on the old socket and the new line would stay open.

With the counts taken before `Init`, the same call starts from `connectedBefore` equal to 1 and `acceptedBefore` equal to 1. The helper returns true only when `connected` and `host.accepted()` have both moved past 1. For the first connect on a fresh `Session` and host, both starting values are 0, so the meaning is the old one plus an explicit accept. Taking the counts before `Init` rather than after it also covers a signal raised while `Init` is still running.

I need both counts, not just one. `Connected` tells me that the session considers the line made, while the accept tells me that the host holds the matching socket. The two can happen in either order while the event loop runs, and a test that sends or closes from the host side needs the second. I keep `host.client()` in the condition, because the cases use that pointer straight afterwards. The alternative of resetting `connected` to zero inside the helper would be shorter, but it would destroy the total that the cases compare against.

The host-close case gains a wait for `disconnected == 1` right after the wait for `!isConnected()`. I use a wait rather than an immediate check because nothing here promises that the state change and the signal happen in the same pass of the event loop. After the reconnect I check that `connected` is 2 and `disconnected` is still 1. By then the two `sendData` calls on the closed line and the making of the new line have happened, so a repeated report from either of them would show. The wait for `isConnected()` stays, but its comment has to change, since it says that `connectTo` can return at once.

A single close and reconnect does not show much about repetition, so I want a case that goes round three times on one session and one host. At the start of round 2, for example, `accepted()` and `connected` must be 2 while `disconnected` is 1. After the host closes, `disconnected` must become 2 and stay 2 through a further 50 ms of event loop. That pause matters because a wait for equality ends at the first match and would miss a second report that comes slightly later.

This loop is also what makes the stricter `connectTo` necessary. With the present condition, round 2 could close the stale socket and then wait in vain for a second report. The same case ends by checking that `errors` is 0, which agrees with the host-close case, where a close by the host raises no `SocketError`.

The other case uses two hosts. The first one closes, the session connects to the second, and then one chunk and one key go across. The chunk `"\x1b[HB"` homes the cursor before the letter, so cell (0, 0) must read `'B'` whatever the cursor position was before. The key `"x"` must be received by the second host, while the first has received nothing and has accepted only one client. Together these pin down that the new line is the one in use in both directions.

The failed-connect case should pin the opposite side. Both attempts there, the closed port and port 70000, raise `SocketError` without a line ever being made, so `disconnected` must be 0. One check after the second error covers both attempts, because the counter only grows. A container that treats `Disconnected` as a lost line would otherwise be misled by a connect that failed.

I leave the local `Disconnection()` call without an expectation about this signal. The description of `Disconnected` names the host and the network as causes and does not say whether hanging up locally counts, so a check there would fix behaviour that nobody has stated. The same goes for replacing a live line through `Connection`. The new expectations rest on the documented meaning of the signal, and on `Init` reporting `Connected` for every line it makes. The latter is probably so, since a second `Connection` is already expected to do it.

@@ -16,25 +16,30 @@
 namespace {
 
 // Holds the settings, recording interaction and axZEK session that the tests drive, and counts the
-// session's Connected, SocketError and DataArrived signals. Members are built in declaration
-// order, so settings and ui already exist when zek is constructed from them.
+// session's Connected, Disconnected, SocketError and DataArrived signals. Members are built in
+// declaration order, so settings and ui already exist when zek is constructed from them.
 struct Session {
     Settings settings;
     RecordingInteraction ui;
     std::unique_ptr<axZEK> zek = std::make_unique<axZEK>(settings, ui);
-    int connected = 0, errors = 0, arrived = 0;
+    int connected = 0, disconnected = 0, errors = 0, arrived = 0;
 
     Session() {
         QObject::connect(zek.get(), &axZEK::Connected, [this] { ++connected; });
         QObject::connect(zek.get(), &axZEK::SocketError, [this] { ++errors; });
         QObject::connect(zek.get(), &axZEK::DataArrived, [this] { ++arrived; });
-    }
-    // Returns true once the session has reported Connected and the host has a client socket, or
-    // false if LoopbackHost::waitFor gives up. Because connected only ever grows, a later call on
-    // the same Session can pass as soon as the host has any client.
+        QObject::connect(zek.get(), &axZEK::Disconnected, [this] { ++disconnected; });
+    }
+    // Returns true once the session has reported Connected and the host has accepted a client,
+    // both since this call, or false if LoopbackHost::waitFor gives up. The counts are taken
+    // before Init, so an earlier line of the same Session or host never passes for the new one.
     bool connectTo(LoopbackHost& host) {
+        const int connectedBefore = connected;
+        const int acceptedBefore = host.accepted();
         zek->Init(QStringLiteral("127.0.0.1"), host.port());
-        return LoopbackHost::waitFor([&] { return connected > 0 && host.client(); });
+        return LoopbackHost::waitFor([&] {
+            return connected > connectedBefore && host.accepted() > acceptedBefore && host.client();
+        });
     }
 };
 
@@ -169,6 +174,8 @@
 
     host.closeClient();
     ASSERT_TRUE(LoopbackHost::waitFor([&] { return !s.zek->isConnected(); }));
+    // The container is told as well, not only the one who asks isConnected.
+    ASSERT_TRUE(LoopbackHost::waitFor([&] { return s.disconnected == 1; }));
     // Both sendData overloads are tried after the close. Neither may raise SocketError or reach
     // the host.
     s.zek->sendData(QByteArray("x"));
@@ -181,9 +188,11 @@
 
     // Connecting again gives a fresh line to the host.
     ASSERT_TRUE(s.connectTo(host));
-    // connectTo can return at once here, because connected is already above zero from the first
-    // line. This wait is what makes sure the new line is up.
+    // connectTo has waited for the second line, so the session must count as connected again.
     ASSERT_TRUE(LoopbackHost::waitFor([&] { return s.zek->isConnected(); }));
+    EXPECT_EQ(s.connected, 2);
+    // Neither the keys typed after the close nor the new line repeated the report of the first.
+    EXPECT_EQ(s.disconnected, 1);
     s.zek->sendData(QByteArray("again"));
     EXPECT_TRUE(LoopbackHost::waitFor([&] { return host.received() == "again"; }));
 }
@@ -215,6 +224,48 @@
     EXPECT_EQ(s.errors, 0);
 }
 
+TEST(SessionDataPath, EveryLineTheHostClosesIsReportedOnce) {
+    LoopbackHost host;
+    Session s;
+    // One session connects to the same host three times, and the host hangs up each time.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(s.connectTo(host)) << "line " << n;
+        EXPECT_EQ(host.accepted(), n);
+        EXPECT_EQ(s.connected, n);
+        // Only the earlier lines have been reported as ended; this one is still up.
+        EXPECT_EQ(s.disconnected, n - 1);
+
+        host.closeClient();
+        ASSERT_TRUE(LoopbackHost::waitFor([&] { return s.disconnected == n; })) << "line " << n;
+        // Gives a second report of the same close time to show up.
+        LoopbackHost::spin(50);
+        EXPECT_EQ(s.disconnected, n);
+        EXPECT_FALSE(s.zek->isConnected());
+    }
+    // A host that hangs up is not a socket error.
+    EXPECT_EQ(s.errors, 0);
+}
+
+TEST(SessionDataPath, AfterOneHostClosesTheSessionWorksWithAnother) {
+    LoopbackHost first, second;
+    Session s;
+    ASSERT_TRUE(s.connectTo(first));
+    first.closeClient();
+    ASSERT_TRUE(LoopbackHost::waitFor([&] { return s.disconnected == 1; }));
+
+    ASSERT_TRUE(s.connectTo(second));
+    // The escape homes the cursor, so the letter lands in the top-left cell.
+    second.send("\x1b[HB");
+    ASSERT_TRUE(LoopbackHost::waitFor([&] { return s.arrived == 1; }));
+    EXPECT_EQ(s.zek->f取回銀幕文字(0, 0), 'B');
+    // Keys go to the second host, and the first one hears nothing more.
+    s.zek->sendData(QByteArray("x"));
+    EXPECT_TRUE(LoopbackHost::waitFor([&] { return second.received() == "x"; }));
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(s.disconnected, 1);
+}
+
 TEST(SessionDataPath, AFailedConnectRaisesSocketError) {
     quint16 closedPort;
     {
@@ -233,6 +284,8 @@
     // than a connection.
     s.zek->Connection(QStringLiteral("127.0.0.1"), 70000);
     EXPECT_TRUE(LoopbackHost::waitFor([&] { return s.errors == 2; }));
+    // No line was ever made, so neither attempt may be reported as a line that ended.
+    EXPECT_EQ(s.disconnected, 0);
 }
 
 TEST(SessionDataPath, ReceiveTextChangesAfterEveryChunkWithoutBeingAssigned) {
